The narration rhythm test says there is a pause at each mark inside a line and a longer one at each line's end, but it only compares how many pauses are heard and how long each one is. A reading that breaks a line after the second syllable instead of the third still passes, although a child would hear the verse cut in the wrong place. The test should also fail when a pause falls after the wrong syllable. Its messages about syllable counts and pauses should show where among the syllables the pauses were heard. The existing limits stay as they are.

The comment above `pausesAtMarksAndLineEnds` promises a pause at each mark inside a line. The body checks less than that. It compares `rhythm.pauses.size()` with the length of `pair.pauses`, and then holds each pause to 250 to 350 ms for a `c` or 500 to 700 ms otherwise. So the test knows the order and the length of the pauses, but not the syllable each one follows.

The cause is in what a `Pair` remembers. `initTestCase` walks the characters of each line, counts the Han characters in `syllables`, and appends `e` or `c` to a string when it meets a mark. At that moment it knows exactly how many syllables come before the mark, but the string keeps only the kind of pause. The audio side loses nothing, because `Rhythm` holds both sounds and pauses as spans with start and end times.

Take a pair whose first line is three syllables, a mark, three syllables and a closing mark, and whose second line is five syllables and a closing mark. Today this gives `lineSyllables` of 6 and 5, and `pauses` of `cee`. Suppose the file has eleven sounds and pauses of 300, 600 and 600 ms, but the first pause comes after the second syllable. The count is 3, 300 is within 250 to 350, and both 600s are within 500 to 700, so the pause test passes. `eachSyllableHeardOnItsOwn` also passes, because it only compares eleven sounds with 6 plus 5.

With the position recorded, the same text asks for pauses after syllables 3, 6 and 11 of the pair. The faulty file has 2 sounds before its first pause, so 2 is compared with 3 and the test fails. A correct file gives 3, 6 and 11 and passes. The second line's numbers continue from the first, because the sounds of a pair are one list over both lines.

I replace the string with a list of small `Mark` records, each holding whether the mark ends a line and how many syllables come before it. The alternative is to keep the string and add a parallel list of positions, but then two containers have to stay in step, and the kind of pause and its place are one fact about one mark. A single list also keeps the size comparison as simple as it is now.

The loop in `initTestCase` has to produce the same set of pauses as before. A non-Han character at the end of a line gives an end-of-line pause whatever the count, and any other non-Han character gives an inner pause only once `syllables` is above zero. I fold these two branches into one condition, `last || syllables > 0`, with `last` stored as the kind. A mark at the very start of a line is still ignored, and a line whose last character is Han still asks for no pause at its end.

For the offset of the second line I read `p.lineSyllables.value(0)` before counting. The list is empty while the first line is processed, so `value(0)` returns 0. By the second line it holds the first line's count, 6 in the example, and the closing mark of that line is then recorded as 6 plus 5, which is 11. This avoids another counter that has to be carried from line to line.

On the audio side, the number of syllables before a pause is the number of sounds whose `endMs` is not later than the pause's `startMs`. Both come from the same 10 ms frame grid, and a pause begins in the frame where the sound before it ends, so the comparison needs no tolerance. I compute this in a helper rather than adding a field to `Rhythm`, because the spans already contain the answer and the measuring code can stay untouched.

Counting sounds only means something when each sound is one syllable. If two syllables run together, every later position shifts by one and the test would blame the pauses for a different fault. `eachSyllableHeardOnItsOwn` already reports that fault, so the new check skips with a message pointing to it when the number of sounds is not the number of syllables. A mismatch therefore gives one clear failure instead of two that seem unrelated.

I put the position check in a slot of its own instead of inside the length check. A pause of the wrong length and a pause in the wrong place are different faults, probably with different causes in the speech text, and the name of the failing slot then says which one it is. The length check also keeps running when syllables cannot be told apart, as it does today. The new slot still has to compare the number of pauses before it indexes the two lists together.

The position check is most telling at marks inside lines, because that is where a phrase is cut in two. The comment on the chosen pieces says that they include lines of three and three and a long last pair with a mark inside each line, but nothing in the pause checks would notice if the verse changed and those marks disappeared. I count the inner marks that were checked and require at least one over all pairs. I do not demand a particular number, since the exact wording of the verse is not this test's concern.

The messages need the same information. Today a failure lists the pause lengths and a string such as `cee`, from which nobody can tell where a pause fell. I add a compact line that gives the sound lengths in order with each pause in brackets where it occurs, for example `210 190 260 [300]`, and I spell the expected pauses out as a mark or a line end after a given line and syllable. The syllable-count message uses the same bracketed line, so a merged or split syllable can be located between the pauses.

The limits of 250 to 350 ms and 500 to 700 ms do not change, and neither does the number of pauses expected for any text. The reading of the kind turns from `== u'c'` into `!endsLine`, which picks the same branch for every mark. The header comment of the test should mention the position as well, since it lists what is measured in the decoded sound.

I expect the program to pass as it stands. `narrationSpeech` is documented to give a pause at each mark inside a line and a longer one at each line's end, in the order of the syllables, so a correct file should have its pauses exactly where the text has its marks. That still has to be confirmed by running the test with the real speech engine. If it fails there, the bracketed line shows at once whether a pause has moved or whether a split and a merged syllable have cancelled out in the count.

@@ -1,6 +1,7 @@
 // The recitation's rhythm as a child hears it in narration files the layout made: the pauses at
-// the marks and at the line ends, the rhyme drawn out and a steady pace, all found in the
-// decoded sound. A handful of pieces is laid out here; the build lays out the rest.
+// the marks and at the line ends, each after the syllable it follows in the text, the rhyme
+// drawn out and a steady pace, all found in the decoded sound. A handful of pieces is laid out
+// here; the build lays out the rest.
 #include "app_layout.h"
 #include "companion.h"
 #include "narration.h"
@@ -94,13 +95,20 @@
     return rhythm;
 }
 
+// A pause the text asks for.
+struct Mark
+{
+    bool endsLine = false; // at a line's end; otherwise at a mark inside a line
+    int after = 0;         // the syllables before it, both lines of the pair counted through
+};
+
 // One narration file with what its text says it should hold.
 struct Pair
 {
     QString name; // "上卷 2, pair 6"
     QString path;
     QList<int> lineSyllables; // per line
-    QString pauses;           // per pause in order: c at a mark inside a line, e at a line's end
+    QList<Mark> marks;        // per pause, in order
 };
 
 int median(QList<int> values)
@@ -115,6 +123,45 @@
     for (const Span& s : spans)
         out.append(QString::number(s.length()));
     return out.join(u' ');
+}
+
+// The lengths of the sounds in order, each pause in brackets where it falls: "210 190 260 [300]".
+QString score(const Rhythm& rhythm)
+{
+    QStringList out;
+    for (const Span& sound : rhythm.sounds) {
+        out.append(QString::number(sound.length()));
+        for (const Span& pause : rhythm.pauses) {
+            if (pause.startMs == sound.endMs)
+                out.append(u"[%1]"_s.arg(pause.length()));
+        }
+    }
+    return out.join(u' ');
+}
+
+// How many sounds are heard before a pause.
+int soundsBefore(const Rhythm& rhythm, const Span& pause)
+{
+    return int(std::count_if(rhythm.sounds.begin(), rhythm.sounds.end(),
+                             [&pause](const Span& s) { return s.endMs <= pause.startMs; }));
+}
+
+// "line 2, syllable 5": where a syllable stands, given its number in the pair from 1.
+QString placeOf(const Pair& pair, int syllable)
+{
+    const int first = pair.lineSyllables.at(0);
+    return syllable <= first ? u"line 1, syllable %1"_s.arg(syllable)
+                             : u"line 2, syllable %1"_s.arg(syllable - first);
+}
+
+// The pauses the text asks for: "mark after line 1, syllable 3; line end after line 1, ...".
+QString askedFor(const Pair& pair)
+{
+    QStringList out;
+    for (const Mark& mark : pair.marks)
+        out.append((mark.endsLine ? u"line end after "_s : u"mark after "_s) +
+                   placeOf(pair, mark.after));
+    return out.join(u"; "_s);
 }
 
 } // namespace
@@ -150,14 +197,15 @@
                 for (const int field : {2 * pair, 2 * pair + 1}) {
                     const QList<char32_t> line =
                         verseCharacters(verse.pieces.at(piece - 1).at(field));
+                    // The syllables of the line before: none yet at the pair's first line.
+                    const int before = p.lineSyllables.value(0);
                     int syllables = 0;
                     for (qsizetype i = 0; i < line.size(); ++i) {
+                        const bool last = i + 1 == line.size();
                         if (isHanCharacter(line.at(i)))
                             ++syllables;
-                        else if (i + 1 == line.size())
-                            p.pauses += u'e';
-                        else if (syllables > 0)
-                            p.pauses += u'c';
+                        else if (last || syllables > 0)
+                            p.marks.append(Mark{last, before + syllables});
                     }
                     p.lineSyllables.append(syllables);
                 }
@@ -178,7 +226,7 @@
         for (const Pair& pair : std::as_const(m_pairs)) {
             const Rhythm rhythm = rhythmOf(pair.path);
             QVERIFY2(rhythm.sounds.size() == pair.lineSyllables.at(0) + pair.lineSyllables.at(1),
-                     qPrintable(pair.name + u": sounds of "_s + lengths(rhythm.sounds)));
+                     qPrintable(pair.name + u": sounds of "_s + score(rhythm)));
         }
     }
 
@@ -189,16 +237,43 @@
         for (const Pair& pair : std::as_const(m_pairs)) {
             const Rhythm rhythm = rhythmOf(pair.path);
             const QString found = pair.name + u": pauses of "_s + lengths(rhythm.pauses) +
-                                  u" ms, expected "_s + pair.pauses;
-            QVERIFY2(rhythm.pauses.size() == pair.pauses.size(), qPrintable(found));
+                                  u" ms, expected "_s + askedFor(pair) + u"; heard "_s +
+                                  score(rhythm);
+            QVERIFY2(rhythm.pauses.size() == pair.marks.size(), qPrintable(found));
             for (qsizetype i = 0; i < rhythm.pauses.size(); ++i) {
                 const int ms = rhythm.pauses.at(i).length();
-                if (pair.pauses.at(i) == u'c')
+                if (!pair.marks.at(i).endsLine)
                     QVERIFY2(ms >= 250 && ms <= 350, qPrintable(found));
                 else
                     QVERIFY2(ms >= 500 && ms <= 700, qPrintable(found));
             }
         }
+    }
+
+    // Each pause falls where its mark stands in the text: as many syllables are heard before it
+    // as are written before the mark, both lines of the pair counted through.
+    void pausesAfterTheRightSyllable()
+    {
+        int insideLines = 0;
+        for (const Pair& pair : std::as_const(m_pairs)) {
+            const Rhythm rhythm = rhythmOf(pair.path);
+            if (rhythm.sounds.size() != pair.lineSyllables.at(0) + pair.lineSyllables.at(1))
+                QSKIP("the syllables could not be told apart (see eachSyllableHeardOnItsOwn)");
+            const QString heard = pair.name + u": heard "_s + score(rhythm);
+            QVERIFY2(rhythm.pauses.size() == pair.marks.size(),
+                     qPrintable(heard + u", expected "_s + askedFor(pair)));
+            for (qsizetype i = 0; i < rhythm.pauses.size(); ++i) {
+                const Mark& mark = pair.marks.at(i);
+                const int before = soundsBefore(rhythm, rhythm.pauses.at(i));
+                QVERIFY2(before == mark.after,
+                         qPrintable(heard + u": the pause after "_s + placeOf(pair, before) +
+                                    u" belongs after "_s + placeOf(pair, mark.after)));
+                if (!mark.endsLine)
+                    ++insideLines;
+            }
+        }
+        // The pieces are chosen to have such marks; without one no phrase inside a line is tried.
+        QVERIFY2(insideLines > 0, "no line laid out here has a mark inside it");
     }
 
     // The last syllable of each line, its rhyme, is drawn out: longer than the line's middle
